Media texts and comments given in decomposed Unicode lose characters that CP932 can hold. "が" typed as "か" plus a combining voiced mark is stored as "か?", although CP932 has "が". The stored text is then wrong for anything that reads CP932, and it uses up the field's few bytes sooner.

A base character and its combining mark should be stored as the single CP932 character when one exists. The UTF-8 text must still come back as the user typed it, also before the slot table is written. Sequences without a CP932 form keep their '?'. A media name typed either way then counts as the same name.

FitToField walks the UTF-8 text one code point at a time and hands each one to text::Utf8ToCp932 on its own. A combining mark such as U+3099 has no CP932 form, so it becomes '?', even when the character before it and the mark together are a letter that CP932 holds. Decomposed text is ordinary input: macOS file names use it, and people paste such names into categories, locations and comments.

Take "か" followed by U+3099. Today the loop first appends the two bytes of "か" and then one '?', so the field holds "か?" in three bytes. With the pair taken as one character, the field holds "が" in two bytes. The capacity matters as well. With a cap of 10 bytes, five decomposed "が" need three bytes each, so today only three of them fit and cut is set. Composed they need exactly 10 bytes, so all five fit and cut stays false.

The simplest alternative is to normalise the whole input to NFC before the loop. I decide against it for two reasons. It would change the UTF-8 that fitted.utf8 hands on, while these functions exist to keep the text as the user gave it. NFC also replaces some single characters by others, such as compatibility ideographs, and CP932 holds a number of those itself. So I compose only to find the CP932 bytes, and only for a character together with the one directly after it.

The composition comes from QString::normalized, which saves a hand-written kana table and also covers pairs such as "=" with U+0338, which gives "≠". Three conditions guard it. The decoded pair must be two UTF-16 units, it must compose to one unit, and text::Utf8ToCp932Exact must accept the result. The first condition matters for a leading byte order mark, which the decoder may drop: the pair would then look like one composed character although nothing was composed. If any condition fails, the character is converted alone, exactly as now. "う" with U+3099 composes to a hiragana letter that CP932 lacks, so it still gives "う?".

The cut needs no rule of its own. The loop advances by the whole length of what it converted, so a composed pair is either kept entirely or left out entirely. fitted.utf8 remains the prefix of the input that matches the stored bytes, with its decomposed spelling intact. An ASCII byte is never the start of a combining mark, so I skip the composition attempt when the next byte is below 0x80, which keeps plain ASCII text on the old path.

A second place depends on the same conversion. ExactSlotText and HasExactSlotText trust a pending text only while its CP932 form equals what the field holds, and they compute that form with text::Utf8ToCp932. After the change in FitToField, a pending "か" plus mark would convert there to "か?" while the field holds "が". The pending text would be taken for stale, and the exact spelling would be ignored until the slot table is written. Both checks therefore have to use the same character-by-character conversion as FitToField, and I put that into one helper, FieldCp932.

The visible consequence for names is that the composed and decomposed spellings of one name now share a CP932 form. RenameMediaText returns 0 when another slot has the name, so renaming a media to the decomposed spelling of an existing name is now refused, which fits the rule that names are told apart by their CP932 form. Callers that convert UTF-8 to CP932 themselves, probably for look-ups by name, still get '?' for a decomposed mark, and that has to be checked separately. Texts already stored as "か?" are not rewritten by this; they take the new form when someone sets them again.

A test should pin FitToField for "か" plus U+3099: cp932 equals the form of "が", and utf8 equals the input. It should also pin the five-character case at a cap of 10, the unchanged "う?" result, and a byte order mark before "あ". For the slot side, it should set a decomposed category with SetSlotText and check, before and after WriteSlotTable, that ExactSlotText returns the typed text and HasExactSlotText is true.

@@ -5,6 +5,7 @@
 // change fails; it counts only while the field still holds the CP932 text it
 // was written for.
 
+#include <QString>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -83,6 +84,43 @@
   return text::IsValidUtf8(s.substr(at, n)) ? n : 1;
 }
 
+// One character of a field's text: the UTF-8 bytes it takes and its CP932 form.
+struct FieldChar {
+  std::size_t length = 0;
+  std::string cp932;
+};
+
+// The character at `at`. A character and the combining mark after it count as one when CP932 holds
+// their composed form: "か" and U+3099 give the CP932 bytes of "が", not those of "か?".
+FieldChar FieldCharAt(std::string_view s, std::size_t at) {
+  const std::size_t n = Utf8CharLength(s, at);
+  const std::size_t next = at + n;
+  // An ASCII character is never a combining mark.
+  if (next < s.size() && static_cast<uint8_t>(s[next]) >= 0x80) {
+    const std::size_t both = n + Utf8CharLength(s, next);
+    const QString pair = text::Utf8ToQString(s.substr(at, both));
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // The pair must decode to two units: a byte order mark may be dropped by the decoder, which
+    // is no composition.
+    if (pair.size() == 2 && composed.size() == 1) {
+      if (auto code = text::Utf8ToCp932Exact(composed.toStdString()))
+        return {both, std::move(*code)};
+    }
+  }
+  return {n, text::Utf8ToCp932(s.substr(at, n))};
+}
+
+// The CP932 form of a whole text, converted character by character as FitToField does.
+std::string FieldCp932(std::string_view utf8) {
+  std::string cp932;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const FieldChar c = FieldCharAt(utf8, at);
+    cp932 += c.cp932;
+    at += c.length;
+  }
+  return cp932;
+}
+
 }  // namespace
 
 // The byte capacity of each slot field's CP932 text; any value not listed gets the LocationDetail
@@ -109,14 +147,14 @@
   FittedText fitted;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    const std::size_t n = Utf8CharLength(utf8, at);
-    const std::string code = text::Utf8ToCp932(utf8.substr(at, n));
-    if (fitted.cp932.size() + code.size() > capBytes) {
+    // A composed pair is kept or left out as a whole; the kept UTF-8 stays as it was given.
+    const FieldChar c = FieldCharAt(utf8, at);
+    if (fitted.cp932.size() + c.cp932.size() > capBytes) {
       fitted.cut = true;
       break;
     }
-    fitted.cp932 += code;
-    at += n;
+    fitted.cp932 += c.cp932;
+    at += c.length;
   }
   fitted.utf8.assign(utf8.substr(0, at));
   return fitted;
@@ -287,7 +325,7 @@
   const std::string cp932 = FieldText(mediaSlots_[slot], field);
   // A pending text counts only while its CP932 conversion still equals what the field holds.
   if (const auto it = pendingSlotTexts_.find({slot, field});
-      it != pendingSlotTexts_.end() && text::Utf8ToCp932(it->second) == cp932)
+      it != pendingSlotTexts_.end() && FieldCp932(it->second) == cp932)
     return it->second;
   const ExactText* found = FindExactText(FieldOf(field), slot, cp932);
   return found ? found->text : text::Cp932ToUtf8(cp932);
@@ -297,7 +335,7 @@
   if (slot < 0 || slot >= kMaxMedia) return false;
   const std::string cp932 = FieldText(mediaSlots_[slot], field);
   if (const auto it = pendingSlotTexts_.find({slot, field});
-      it != pendingSlotTexts_.end() && text::Utf8ToCp932(it->second) == cp932)
+      it != pendingSlotTexts_.end() && FieldCp932(it->second) == cp932)
     return text::Cp932ToUtf8(cp932) != it->second;
   return FindExactText(FieldOf(field), slot, cp932) != nullptr;
 }
